The exchange log test only proves that passwords are absent from the log. If the search looked for the wrong text, or if the log skipped a line, it would pass just the same. I want the search itself tried on logged frames that do show a password, in the form of each protocol, and on the same frames with those bytes hidden. Writing a new administrator password and reading it back should each be seen to leave a hidden value in the log. A new password with an odd number of digits should be covered too.

ExpectNotInLog strips the spaces from the log, builds the forms a password can take with LineForms, and expects std::string::npos for each of them. This is a purely negative check. It succeeds when the log hides the password, but it also succeeds when the log is empty or when the forms do not match what a dump really looks like.

The second possibility matters most, because the forms are computed. LineForms returns the plain digits, the ASCII digits in hex, and the ASCII digits each paired with a second byte. If one of those strings were built wrongly, the search for that protocol would find nothing in a log that shows the password in full, and the test would stay green. Nothing in ExpectNotInLog can tell a masked password from a form that is never going to match.

So the search needs a positive control: a frame dumped without masking, in which it must find the password. To make that possible I separate the search from the expectation. ShownForms returns the forms that the log holds, and ExpectNotInLog reports a failure for each one returned. The failure message keeps its wording, and a log showing two forms still gives two failures, so the existing callers check exactly what they check today.

The alternative is to leave ExpectNotInLog alone and repeat the space stripping and the find call inside the new test. That would try out a copy of the search and not the one that guards the real exchanges, so a later slip in one of them could go unnoticed. Catching an expected failure through the test framework is another way, but a function that returns what it found is simpler to read and gives a precise comparison.

The control uses password 924673 and writes its bytes out by hand, so they do not come from the same computation as the forms. There are four frames: the digits as nibbles starting at the high half of a byte, the same digits starting at the low half, plain ASCII digits, and ASCII digits each followed by the complement. For the last one the bytes spell 9F2M4K6I7H3L, since the complement of 0x39 in seven bits is 0x46, which is the letter F, and so on for the other digits.

Take the ASCII frame, with 0x02 in front and 0x03 behind. Unmasked, it is dumped as 02 39 32 34 36 37 33 03, which becomes 0239323436373303 once the spaces are gone, and ShownForms must return exactly 393234363733. Today no such dump is ever put to the search. If the ASCII form were built wrongly, the present check would accept this very dump, whereas the new test fails because the returned list is empty.

The low-nibble frame is the less obvious one. Its bytes are 09 24 67 3F, so the dump splits the password across byte boundaries and 924673 only appears after the spaces are removed. This is why I keep both alignments in the control: the high-nibble frame gives 924673 in whole bytes, while the other begins and ends in the middle of a byte.

The same frames also serve for the masked side. TCommonLogger::MaskedHex promises to write a run of hidden bytes once as kHiddenText, so that neither the bytes nor their number can be read. The hidden runs here are 3, 4, 6 and 12 bytes long, and every frame must come out as 02 ****** 03. I also write the masked line to a real file first, expect one hidden mark and no password, and only then add the unmasked line to the same file. That order shows the search changing its answer because of the dump alone.

The second gap is in the device run. After the write succeeds, the lines there go on to the value the device holds, and after the read-back they compare the text that the reader got. Neither step is asked whether its own traffic appears in the log as hidden. If the reply to the read were not logged at all, the password would be absent and these lines would not object.

I therefore count the hidden marks in the log file before the write, after it, and after the read-back, and expect the number to grow each time. I ask for growth and not for an exact number, because the count depends on how many frames the exchange takes, and probably also on whether an echo is logged as a line of its own. Such details are not what this test is about. The count steps past a whole mark after each match, so one ****** is never counted twice.

The existing case writes 2047318596, which has ten digits. Since an Orvex packet is dumped as nibbles, a password with an odd number of digits shifts whatever follows it by half a byte, so I add a case with 731859264, which has nine. It goes through the same write, read-back and log checks. It fits a positive 32-bit integer, so the cast to std::int32_t leaves its value as it is. Each case runs both with and without an echo, so the addition costs two more device runs, which I accept.

The new control needs neither the device nor the line, so it is a plain test with its own suite name; the framework does not allow a plain test to share a suite with fixture tests. Its logger is declared after the temporary folder, which means the file closes before the folder is removed. What has to be pinned down is that each unmasked frame yields exactly its one expected form, and that hiding the password's bytes makes that form disappear. I also extend the comment at the top of the file, since the file now tests its own search as well.

@@ -1,5 +1,6 @@
 // The passwords a mode switch sends, and a new administrator password, reach
-// the device but never the exchange log: it shows them as "******".
+// the device but never the exchange log: it shows them as "******". The search
+// for them is itself tried on dumps that do show a password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,26 @@
   return {digits, WithoutSpaces(ascii), WithoutSpaces(paired)};
 }
 
+// Those of the forms that the log holds; none when the password is hidden.
+std::vector<std::string> ShownForms(const std::string& log, std::uint32_t password) {
+  const std::string flat = WithoutSpaces(log);
+  std::vector<std::string> shown;
+  for (const std::string& form : LineForms(password))
+    if (flat.find(form) != std::string::npos) shown.push_back(form);
+  return shown;
+}
+
 void ExpectNotInLog(const std::string& log, std::uint32_t password) {
-  const std::string flat = WithoutSpaces(log);
-  for (const std::string& form : LineForms(password))
-    EXPECT_EQ(flat.find(form), std::string::npos) << "the log shows " << password << " as " << form << ":\n" << log;
+  for (const std::string& form : ShownForms(log, password))
+    ADD_FAILURE() << "the log shows " << password << " as " << form << ":\n" << log;
+}
+
+// How many hidden values the log shows.
+int CountHidden(const std::string& log) {
+  const std::string mark = kHiddenText;
+  int count = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 class ExchangeLogMask : public DeviceChain {
@@ -61,6 +78,8 @@
       {"2.0", true, true, 3947261805u, 0},
       {"Iskra", false, true, 924673u, 0},  // six digits: all its field holds
       {"Orvex", false, false, 3947261805u, 2047318596u},
+      // What follows the password in the packet moves by half a byte.
+      {"Orvex, an odd number of digits", false, false, 3947261805u, 731859264u},
   };
   for (const Case& c : cases) {
     for (const bool echo : {false, true}) {
@@ -91,10 +110,14 @@
       }
 
       if (c.newPassword != 0) {
+        const auto hiddenSoFar = [&] { return CountHidden(testing::ReadFileBytes(dir / "exchange.txt")); };
+        const int hiddenAtEntry = hiddenSoFar();
         TParRec write;
         write.InitForWrite(orxRegFromCode(101), TValueEx(TorxValue::Int(static_cast<std::int32_t>(c.newPassword))));
         const Done written = Run([&](TCompleteEvent done) { Dev().WriteParam({write}, std::move(done)); });
         ASSERT_EQ(written.err, errOk) << written.text;
+        const int hiddenWhenWritten = hiddenSoFar();
+        EXPECT_GT(hiddenWhenWritten, hiddenAtEntry) << "the write left no hidden value in the log";
         const auto held = device_->Value(orxRegFromCode(101));
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held[0].AsInt(), static_cast<std::int64_t>(c.newPassword));
@@ -113,6 +136,7 @@
         ASSERT_TRUE(ui_.processUntil([&] { return finished; }, std::chrono::seconds(60)));
         ASSERT_EQ(readBack.err, errOk);
         EXPECT_EQ(readValue, std::to_string(c.newPassword));
+        EXPECT_GT(hiddenSoFar(), hiddenWhenWritten) << "the reply left no hidden value in the log";
       }
 
       const std::string log = testing::ReadFileBytes(dir / "exchange.txt");
@@ -124,5 +148,44 @@
   }
 }
 
+// Without this, a form built wrongly would be missing from every log and the
+// checks above would pass on a log that shows the password.
+TEST(ExchangeLogSearch, FindsAPasswordThatIsNotHidden) {
+  constexpr std::uint32_t kPassword = 924673;
+  struct Frame {
+    const char* name;
+    std::string secret;  // the bytes that carry the password, written out by hand
+    std::string form;    // what the search must find in their dump
+  };
+  const Frame frames[] = {
+      {"Orvex, from a high nibble", "\x92\x46\x73", "924673"},
+      {"Orvex, from a low nibble", "\x09\x24\x67\x3F", "924673"},
+      {"Iskra", "924673", "393234363733"},
+      {"2.0", "9F2M4K6I7H3L", "3946324D344B36493748334C"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const std::string frame = '\x02' + f.secret + '\x03';
+    const TByteRanges hidden = {TByteRange{1, f.secret.size()}};
+    // The same text for every frame: the number of hidden bytes does not show.
+    EXPECT_EQ(TCommonLogger::MaskedHex(frame, hidden), std::string("02 ") + kHiddenText + " 03");
+
+    testing::TempDir dir;
+    TCommonLogger log;
+    log.SetFileName((dir / "exchange.txt").string());
+    log.SetActive(true);
+    ASSERT_TRUE(log.Open()) << log.LastOpenError();
+
+    log.AddMaskedHexData(frame, ">>", hidden);
+    const std::string masked = testing::ReadFileBytes(dir / "exchange.txt");
+    EXPECT_EQ(CountHidden(masked), 1) << masked;
+    ExpectNotInLog(masked, kPassword);
+
+    log.AddHexData(frame, ">>");
+    const std::string open = testing::ReadFileBytes(dir / "exchange.txt");
+    EXPECT_EQ(ShownForms(open, kPassword), std::vector<std::string>{f.form}) << open;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
